Resuming a stored discussion whose mode or state is unsupported can start an engine that is stopped again once the resume is refused. When no engine is running yet, refuse such a discussion as unsupported without starting one, saving its record or noting a resume in the journal.

A record in the state "archived" can get its engine started today and is refused only afterwards by `check_discussion_record`. The command then calls `stop_discussion_engine` to undo the start. The refusal depends only on the record's mode and state, and `start_engine` already holds the record under its lock before it reopens anything, so the answer is known before an engine is needed. The late check also has a side effect: a discarded record with an unknown mode is set to "open" and loses its `closed_at`, although the resume is going to be refused.

I put the test directly after the poison check and before the reopening, using `is_known_mode` and `is_known_state`, the predicates declared next to `check_discussion_record`. Returning an error with `base::fail` is the obvious alternative, but it would pass through `discussion_error_to_wire`, and I would have to check which code that produces. Returning the summary with `live` false lets the existing check produce its own "invalid-target" error. A summary alone then no longer proves that an engine exists, so `engine_running` also has to look at `live`.

With mode "chat" and state "archived", the present lines can start an engine, set `engine_running` to true, refuse the record and stop the engine. The new lines return a summary with `live` false, `engine_running` is false, the same check refuses it and no stop is attempted. With state "discarded" and an unknown mode such as "debate", the record becomes "open" in memory today; with the new lines it keeps "discarded" and its closing time. A discarded record with a known mode is still reopened, because "discarded" is a known state.

The stop after a failed reply is still needed, since registration can be refused after a start, and an engine that is handed over may belong to a record the check refuses. Tests should pin down that an "archived" record with no running engine is answered with "invalid-target", with no launch, an unchanged record file and no "discuss-resume" entry. Another should cover the discarded record with an unknown mode. If saving or launching would also have failed, the unsupported record is now the error reported, which seems the more useful answer.

@@ -82,7 +82,8 @@
   return std::optional<DiscussionSummary>(DiscussionSummary::from_file(*record, true));
 }
 
-// A new engine for the stored discussion.
+// A new engine for the stored discussion. A record whose mode or state the commands do not support
+// gets none: its summary comes back with `live` false, for the command's record check to refuse.
 base::Result<DiscussionSummary> start_engine(const engines::EngineHost& host, std::string_view folder,
                                              std::string_view id, std::string_view source, const PaneKey& pane) {
   auto found = live_discussion_handle(folder, source, id);
@@ -99,6 +100,9 @@
   {
     auto record = live->record.lock();
     if (record.was_poisoned()) return base::fail("discussion lock poisoned");
+    // Checked before the reopening, so that a record about to be refused stays as it is.
+    DiscussionSummary stored = DiscussionSummary::from_file(*record, false);
+    if (!is_known_mode(stored.mode) || !is_known_state(stored.state)) return stored;
     if (record->state == "discarded") {
       // For a record discarded at time T, the pair ("discarded", T) is kept while the record
       // becomes "open" with no closing time. Other states are left as they are and `reopened`
@@ -210,15 +214,16 @@
   const engines::EngineHost host = engine_host_of(context);
   auto resumed = resume(host, *states->panes, payload.discussion, source, pane);
   // Kept apart from `outcome`, because the record check below can refuse a discussion whose engine
-  // has just started.
-  const bool engine_running = resumed.has_value();
+  // is running. A summary that is not live came without an engine, so there is none to stop.
+  const bool engine_running = resumed.has_value() && resumed->live;
   std::expected<DiscussionSummary, ipc::V2CommandError> outcome =
       resumed ? check_discussion_record(std::move(*resumed))
               : std::unexpected(discussion_error_to_wire(std::move(resumed.error())));
   auto reply = register_discussion_pane(*states->panes, std::move(*ticket), std::move(outcome));
-  // Without this, an engine would keep running for a pane that was told the resume failed. A
-  // record in the state "archived", for example, can get its engine started and is then refused by
-  // the check. The result of the stop is ignored, so the caller still sees the first error.
+  // Without this, an engine would keep running for a pane that was told the resume failed. The
+  // registration can be refused after a start, for example, or the check can refuse the record of
+  // an engine that was handed over. The result of the stop is ignored, so the caller still sees
+  // the first error.
   if (!reply && engine_running) {
     (void)stop_discussion_engine(*states->discussions, source, payload.discussion, pane);
   }
